The cross-site fuzz target judges one request per input, on records made fresh for it. A kept-alive connection works differently: it parses one request after another into the same two records. A mark left over from an earlier request, such as a repeated Origin field, would wrongly refuse an innocent one, or a lost mark would let a bad one through, and the fuzzer could not notice. Let one input send up to four requests over one connection, each with its own method and fields, and hold every answer to the reference. Existing inputs should keep their first request.

Today the fuzz target picks a method, a scheme, a port, a Host value and a list of fields, and builds one head from them. It then declares `request` and `response`, parses the head into them and compares the verdicts with the reference. Both records are new for every input, so each parse starts from a clean state. Whatever bytes the input still holds after the field list are not used.

That is not how the records live in the server. `ParseRequestHeader` is documented to reset both records first, and `RZHTMLinHeader::Reset` keeps dropped header entries so that a kept-alive connection can reuse them. `repeatedSiteFields` is a plain flag in the same record, and `IsCrossSite` depends on it. If that flag or an old Origin entry survived a reset, the next request on the connection would be judged by its predecessor's fields. The reference cannot catch this as long as no record is ever parsed into twice.

Take an input whose first request is a POST with two Origin fields, and whose remaining bytes ask for one more request: a GET with no fields. Under the present lines only the POST is parsed, `Repeated(fields)` is true, the check agrees, and the remaining bytes go unread. Under the new lines the GET is parsed into the same `request`. Its own `fields` list is empty, so the reference finds no mark of another site, and `IsCrossSite` must return false. A leftover flag would make it return true, and `Check` would abort.

The opposite order matters as well. Suppose the first request carries `Sec-Fetch-Site: same-origin` and the second carries only `Origin: null`. Taken alone, the second is another site's request, because nothing vouches for the "null". If the old Sec-Fetch-Site entry stayed in the map, the program would accept the request while the reference says it is cross-site. The fuzzer can now build both sequences, because every request draws its fields separately and the expected verdict uses that request's list alone.

The simplest form would be a loop around everything from the head to the last check. I prefer to split the work in two, because some choices belong to the connection and others to the request. `OpenConnection` makes what the requests share: scheme, port, Host line, own origin and field vocabulary. `CheckRequest` builds one head, parses it into the records it is given and compares the verdicts. The checks keep their wording and their depth of indentation, and the entry point then reads as one connection with its requests.

I keep the Host line fixed for the connection. The own origin and several of the Origin candidates are derived from the host name and port, so a new Host per request would mean rebuilding the whole vocabulary each time. It would also move the focus away from the fields the cross-site rule reads. A client normally talks to one host over one connection, so the fixed value is also the realistic case. The scheme and port cannot change within a connection anyway, and `CheckRequest` sets them on the record after each parse, as the target does now.

The order in which the input is read needs care, because any saved corpus depends on it. The method is the first choice today, so the entry point still draws it before it calls `OpenConnection`. The connection's choices follow in their old order, and then the first request's fields. Only after that do I ask `Pick(4)` how many more requests follow, which gives 0 to 3. An old input therefore still yields the same first request, and its leftover bytes may now describe further ones.

An input that ends with the first request should simply stop there. That holds if `Choices` returns 0 once the data is used up, which still has to be checked, because then `Pick(4)` gives 0 and the loop body never runs. With three further requests at most, the work per input stays small. Longer sequences would add little, since a leftover shows up as soon as one request follows another, and a third or fourth is enough to exercise entries that have been dropped and taken up again.

The records have to be declared in the entry point and passed by reference, since `RZHTMLinHeader` and `RZHTMLoutHeader` cannot be copied. `Vocabulary` is currently local to the function and has to move out, because `Connection` now holds a vector of it. The field table becomes a vector for the same reason, while its rows stay as they are. The comment at the top speaks of a single request, so it has to describe the sequence as well.

The new coverage pins down that a request's verdict depends on its own head and its connection, never on what came before. It needs no new reference rule, because the same comparison simply runs once per request. I expect it to hold with the program as it stands, since the parser promises to reset both records before it fills them. The target starts to test that promise instead of avoiding it.

@@ -1,9 +1,11 @@
 // The cross-site decision over header sets a browser (or another site) may send:
 // the input picks the method, the connection's scheme and port, the Host field
 // and a list of fetch-metadata, Origin and other fields, their values from each
-// field's vocabulary or any bytes, in any letter case and between blanks. The
-// request goes through the real head parser, and the server's answer must be the
-// one the reference below gives.
+// field's vocabulary or any bytes, in any letter case and between blanks. Up to
+// three more requests, each with a method and fields of its own, may follow on the
+// same connection. Every request goes through the real head parser, into the one
+// pair of records a kept-alive connection reuses, and the server's answer to it
+// must be the one the reference below gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -159,12 +161,21 @@
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Choices choices(data, size);
-    constexpr const char* kMethods[] = {"GET", "POST", "LYRAX", "HEAD", "get"};
-    const std::string method = kMethods[choices.Pick(std::size(kMethods))];
+struct Vocabulary {
+    const char* name;
+    std::vector<std::string> values;
+};
+
+// What the requests of one connection share.
+struct Connection {
+    std::string scheme;
+    std::int32_t port = 0;
+    std::string hostLine;  // "" without a Host field
+    std::string own;       // the origin the requests reach, "" when there is none
+    std::vector<Vocabulary> vocabulary;
+};
+
+Connection OpenConnection(Choices& choices) {
     constexpr const char* kSchemes[] = {"http", "https", ""};
     const std::string scheme = kSchemes[choices.Pick(std::size(kSchemes))];
     const std::int32_t high = choices.Byte();
@@ -202,11 +213,7 @@
         scheme + "://" + name + ":" + std::to_string(port + 1),
         (scheme == "http" ? "https://" : "http://") + authority,
     };
-    struct Vocabulary {
-        const char* name;
-        std::vector<std::string> values;
-    };
-    const Vocabulary kFields[] = {
+    const std::vector<Vocabulary> kFields = {
         {"Sec-Fetch-Site", {"same-origin", "none", "same-site", "cross-site"}},
         {"Sec-Fetch-Mode", {"navigate", "cors", "no-cors", "same-origin", "websocket"}},
         {"Sec-Fetch-Dest", {"document", "iframe", "empty", "image"}},
@@ -216,11 +223,17 @@
         {"Referer", {kOrigins[0] + "/", "http://evil.example/"}},
     };
 
-    std::string head = method + " /page HTTP/1.1\r\n";
-    if (hasHost) head += "Host:" + hostValue + "\r\n";
+    return {scheme, port, hasHost ? "Host:" + hostValue + "\r\n" : "", own, kFields};
+}
+
+// Sends one request, its fields from the input, into the connection's records and
+// checks the server's answer to it.
+void CheckRequest(const Connection& connection, const std::string& method, Choices& choices,
+                  RZHTMLinHeader& request, RZHTMLoutHeader& response) {
+    std::string head = method + " /page HTTP/1.1\r\n" + connection.hostLine;
     std::vector<Field> fields;
     for (std::size_t n = choices.Pick(9); n > 0; --n) {
-        const Vocabulary& field = kFields[choices.Pick(std::size(kFields))];
+        const Vocabulary& field = connection.vocabulary[choices.Pick(connection.vocabulary.size())];
         const std::size_t pick = choices.Pick(field.values.size() + 1);
         const std::string value =
             pick < field.values.size() ? field.values[pick] : choices.Bytes(24);
@@ -231,14 +244,13 @@
     }
     head += "\r\n";
 
-    RZHTMLinHeader request;
-    RZHTMLoutHeader response;
     const zorbel::RequestHeadResult parsed = zorbel::ParseRequestHeader(request, response, head);
     Check(parsed.state != zorbel::WorkerState::kBadRequest);
-    request.scheme = scheme;
-    request.serverPort = port;
-
-    const bool crossSite = Repeated(fields) || kCrossSite[SiteOf(fields)][OriginOf(fields, own)];
+    request.scheme = connection.scheme;
+    request.serverPort = connection.port;
+
+    const bool crossSite =
+        Repeated(fields) || kCrossSite[SiteOf(fields)][OriginOf(fields, connection.own)];
     const bool ahead = IsFetchAhead(fields);
     const bool refused = ahead || (crossSite && !IsNavigation(method, fields));
     Check(zorbel::IsCrossSite(request) == crossSite);
@@ -254,5 +266,23 @@
                                 : ahead        ? RZ_STATUS_TOO_MANY_CONTEXTS
                                                : 403));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Choices choices(data, size);
+    constexpr const char* kMethods[] = {"GET", "POST", "LYRAX", "HEAD", "get"};
+    std::string method = kMethods[choices.Pick(std::size(kMethods))];
+    const Connection connection = OpenConnection(choices);
+
+    // The same records for every request: none may be judged by an earlier one's fields.
+    RZHTMLinHeader request;
+    RZHTMLoutHeader response;
+    CheckRequest(connection, method, choices, request, response);
+    for (std::size_t n = choices.Pick(4); n > 0; --n) {
+        method = kMethods[choices.Pick(std::size(kMethods))];
+        CheckRequest(connection, method, choices, request, response);
+    }
     return 0;
 }
